A state's hooks cannot reliably queue a follow-up transition while a switch is running. A deferred request from DoEnter is lost when the switch was forced, and one from DoExit diverts the switch while the current id still names the first target. The requested state should be entered first, and the follow-up should wait for the next phase 1. If DoExit completes a forced transition, that one should replace the switch in progress.

ForceTransitionNow saves m_nextState in target, calls SwitchToPending, and then sets m_curStateId to target and m_nextState to 0. That unconditional reset discards whatever DoEnter queued with GoToState(id, false). SwitchToPending has a related problem: it reads m_nextState only after DoExit has run, so a request queued by DoExit changes which state is entered, while the caller still settles m_curStateId from its earlier copy. The animator forces its moves to idle, matching, event and loop blend, so the forced path is the one where follow-ups matter most.

Take states 1, 2 and 3, with 1 current, and a call to GoToState(2, true). If DoEnter of state 2 calls GoToState(3, false), the machine now ends with m_curStateId 2 and m_nextState 0, so the request is gone. With the change, m_nextState stays 3. If DoExit of state 1 makes that request instead, m_currentState now points at state 3 while m_curStateId says 2. With the change, state 2 is entered, the id is 2 and 3 stays pending.

I read the target in SwitchToPending before DoExit runs, and ForceTransitionNow clears m_nextState only if it still equals target. The deferred path in Update_Phase1 already makes that same comparison, so both paths then follow one rule. Clearing m_nextState before the hooks would also separate old requests from new ones, but PendingStateId would then return 0 inside hooks that today see the target. I prefer to keep that value. The cost is that a hook's deferred request for the target itself cannot be told apart from the running one and is still cleared.

Reading the target early affects a DoExit that forces a transition. When such an inner transition finishes with nothing queued, m_nextState is 0, and the outer at() call throws std::out_of_range. With the saved target, the outer switch would instead enter its own state on top of the settled one. So SwitchToPending has to notice that m_switchCount moved during DoExit and stop there. One more increment is needed: with a count of 4 before, the inner switch gives 5, which is exactly what the outer caller expects from its own switch. Raising it to 6 makes that caller leave the ids alone. The leaving state is still current during DoExit, so a forced transition from there calls DoExit again, and the state must make the request only once.

The comment in Update_Phase1 about a differing id has to mention DoExit too. Tests should pin the current state, the current id and the pending id after a forced switch with a request from either hook, and then the follow-up in the next Update_Phase1. They should also check that phase 2 waits while the follow-up is pending, since FSM.h promises that for deferred transitions. A last case should use a DoExit that forces once and confirm that its state wins.

@@ -54,13 +54,23 @@
 
 void FSM::SwitchToPending()
 {
+    // Read before DoExit, which may queue a follow-up transition in m_nextState.
+    const std::uint32_t target = m_nextState;
+    const std::uint64_t switchCount = m_switchCount;
     if (m_currentState != nullptr)
     {
         m_currentState->DoExit();
     }
+    // A transition forced by DoExit has already entered its own state and settled the ids, so it
+    // replaces this one. The extra count tells the caller to leave the ids alone.
+    if (m_switchCount != switchCount)
+    {
+        ++m_switchCount;
+        return;
+    }
     // During DoEnter m_currentState is already the new state while m_curStateId still holds the
     // old id. The at() call relies on GoToState having checked the id.
-    m_currentState = m_states.at(m_nextState).get();
+    m_currentState = m_states.at(target).get();
     ++m_switchCount;
     m_currentState->DoEnter();
 }
@@ -74,12 +84,17 @@
     const std::uint32_t target = m_nextState;
     const std::uint64_t switchCount = m_switchCount + 1;
     SwitchToPending();
-    // A state's DoEnter may itself go to another state at once; that inner transition has
-    // already set the ids and must not be overwritten.
+    // A state's DoExit or DoEnter may itself go to another state at once; that inner transition
+    // has already set the ids and must not be overwritten.
     if (m_switchCount == switchCount)
     {
         m_curStateId = target;
-        m_nextState = 0;
+        // A different id here is a deferred request made by one of the hooks, and it stays for
+        // the next phase 1.
+        if (m_nextState == target)
+        {
+            m_nextState = 0;
+        }
     }
 }
 
@@ -108,8 +123,8 @@
     if (m_switchCount == switchCount)
     {
         m_curStateId = target;
-        // A different id here is a deferred request made by DoEnter or phase 1, and it stays for
-        // the next update.
+        // A different id here is a deferred request made by DoExit, DoEnter or phase 1, and it
+        // stays for the next update.
         if (m_nextState == target)
         {
             m_nextState = 0;
